The intersection tests are thin in places. Some circle cases check only how many answers come back, not where they lie, and the moved-line cases read the first answer without checking that there is one. A line as element 2 with its own direction and offset, a circle as element 1 meeting a line, circles that lie apart or inside one another, and direct calls to Intersect and PerpendicularFoot also need cases. Please pin these down, with two-point answers accepted in either order, so that a misplaced point or a mix-up between the two elements fails a test.

The weakness is easiest to see in the circle cases. For circles of radius 5 around (0, 0) and (10, 0), the test expects `answers.size()` to be 1 and stops there. For the line from (-20, 0) to (20, 0) through a circle of radius 10, it expects a size of 2 and stops there too. A solver that returned one point at (0, 0) in the first case, or the same point twice in the second, would pass both checks. The count is right in those situations, but the geometry is wrong.

The two-circle case with centres 8 apart does look at coordinates, but only partly. It checks that `answers[0].x` is 4, that the absolute value of `answers[0].y` is 3, and that the two y values are opposite. It never reads `answers[1].x`. If the second answer were (0, -3) instead of (4, -3), every one of those expectations would still hold.

The moved-line cases have a different problem. After the checks on `f.first`, the test reads `f.answers[0]` with no size check before it, and the next case indexes straight into the result of `SolveKouten(moved)`. If a regression made either result empty, the test would index an empty vector, which is undefined behaviour and not a clean failure. It would also miss a spurious second answer. Stating the whole expected list fixes both.

So I want one helper, `ExpectAnswers`, that takes the answers and the expected points. It asserts that the sizes match and then looks for each expected point among the answers, within the same 1e-9 per coordinate that the present checks use. `ASSERT_EQ` returns only from the helper, but that is enough, because the converted calls do not index the answers afterwards. The expected points of a case have to differ from one another, since a repeated point could be matched twice by the same answer, and the comment on the helper says so.

I match in either order on purpose. The header says that `Intersect` returns its points in order, but it does not say which order, and the present test avoids the question by taking the absolute value of y. Fixing the order now would turn an implementation detail into a requirement. The new circle check is still stricter than the old one: it requires (4, 3) and (4, -3) both to be present, so an answer of (0, -3) fails.

The second gap is element 2. `KoutenInput` has a direction, an offset and a radius for each element, yet the moved case here sets `hanare[0]`. A solver that dropped element 2's offset could pass it. I add a figure whose first line runs north from (0, 0) to (100, 0), and whose second starts at (50, -20) with direction 324000 seconds, which is due east, and an offset of -5. A negative offset moves a line to the left of its direction, and left of east is north, so the line moves from x = 50 to x = 55. The start becomes (55, -20), `givenStart` stays at (50, -20), and the answer is (55, 0). A wrong sign would give (45, 0), and a dropped offset (50, 0). I also check that `perpendicular` is false, because with only its first point named, element 2 could otherwise be confused with the perpendicular from that point.

The third gap is which element is the circle. The case through the centre has the line as element 1 and the circle as element 2. I repeat the same geometry with the circle first, using `radius[0]` and the line's points as the third and fourth points. Both arrangements must give (-10, 0) and (10, 0). At the lower level I do the same with `Intersect` on the line x = 3 and a circle of radius 5 around the origin. The half chord is the square root of 25 - 9, which is 4, so the answers are (3, 4) and (3, -4) in both argument orders.

For two circles, the present cases next to this one cover crossing, concentric and touching from outside. Moving the second centre to (11, 0) puts the circles apart, because 11 exceeds the radius sum of 10, so there is no answer. With a second radius of 2 and its centre at (3, 0), the smaller circle touches the larger from inside at (5, 0). With its centre at (2, 0) it lies wholly inside, and there is again no answer. Inner touching is worth having because it depends on the difference of the radii and not on their sum.

`Intersect` and `PerpendicularFoot` are both public in the header, so I test them directly as well, with two small builders for a line and a circle. The line builder fills `givenStart` and `givenSecond` with the same points, so that the element is consistent for a line that was not moved. Going through `SolveKouten` alone would leave it open whether a degenerate element is rejected while building or while intersecting. The header promises that `Intersect` gives no points for a degenerate line or circle, so I pass it a line whose two points are equal and a circle of radius 0, each placed on the other line.

Lines also have to behave as unbounded. The lines from (0, 0) to (1, 1) and from (0, 10) to (1, 9) meet at (5, 5), well beyond their given points. A version that treated them as segments would return nothing. The same applies to the foot of the perpendicular: the present case projects (50, 20) onto the middle of a line from (0, 0) to (100, 0), so clamping to the ends would go unnoticed. Projecting (150, 20) must give (150, 0) and not (100, 0).

I add two more foot cases for the same function. The point (30, 0) already lies on the line and must be its own foot, and (0, 10) onto the line through (0, 0) and (10, 10) must give (5, 5). The slanted line matters because both coordinates then contribute to the projection, while an axis-parallel line could hide a swapped x and y.

I keep the inputs to small whole numbers whose results are whole numbers as well. Rounding therefore stays far below 1e-9, and touching cases do not depend on how the solver treats a near miss. The test needs `<algorithm>` for `std::any_of` and `<vector>` for the helper's parameters, and I include `<cmath>` explicitly for `std::fabs`. The new expectations follow from the header's description and from plain geometry, so they should hold for the solver as it is; if one fails, the solver deserves a look before the expectation does.

@@ -2,6 +2,10 @@
 // sideways, circles, the perpendicular foot, and the cases with no, one or two answers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "plotmere/plotview/Intersections.h"
 
@@ -25,6 +29,33 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// The answers are the expected points, in either order; the expected points must differ.
+void ExpectAnswers(const std::vector<GridPoint>& answers, const std::vector<GridPoint>& expected) {
+    ASSERT_EQ(answers.size(), expected.size());
+    for (const GridPoint& e : expected) {
+        const bool found = std::any_of(answers.begin(), answers.end(), [&e](const GridPoint& p) {
+            return std::fabs(p.x - e.x) <= 1e-9 && std::fabs(p.y - e.y) <= 1e-9;
+        });
+        EXPECT_TRUE(found) << "no answer at " << e.x << ", " << e.y;
+    }
+}
+
+Element LineThrough(const GridPoint& start, const GridPoint& second) {
+    Element line;
+    line.kind = Element::Kind::Line;
+    line.start = line.givenStart = start;
+    line.second = line.givenSecond = second;
+    return line;
+}
+
+Element CircleAround(const GridPoint& centre, double radius) {
+    Element circle;
+    circle.kind = Element::Kind::Circle;
+    circle.centre = centre;
+    circle.radius = radius;
+    return circle;
+}
+
 TEST(Intersections, Lines) {
     // Two crossing lines, and two parallel ones.
     KoutenFigure f = SolveKouten(Points({{"A", {0, 0}}, {"B", {10, 10}}, {"C", {0, 10}}, {"D", {10, 0}}}));
@@ -46,9 +77,20 @@
     EXPECT_TRUE(f.first.moved);
     ExpectPoint(f.first.start, 0, -5);
     ExpectPoint(f.first.givenStart, 0, 0);
-    ExpectPoint(f.answers[0], 50, -5);
+    ExpectAnswers(f.answers, {{50, -5}});
     moved.hanare[0] = QStringLiteral("5");
-    ExpectPoint(SolveKouten(moved).answers[0], 50, 5);
+    ExpectAnswers(SolveKouten(moved).answers, {{50, 5}});
+
+    // Element 2 has its own direction and offset: a line running east moves north.
+    KoutenInput other = Points({{"A", {0, 0}}, {"B", {100, 0}}, {"C", {50, -20}}});
+    other.hang[1] = QStringLiteral("324000");
+    other.hanare[1] = QStringLiteral("-5");
+    f = SolveKouten(other);
+    EXPECT_FALSE(f.perpendicular);
+    EXPECT_TRUE(f.second.moved);
+    ExpectPoint(f.second.start, 55, -20);
+    ExpectPoint(f.second.givenStart, 50, -20);
+    ExpectAnswers(f.answers, {{55, 0}});
 }
 
 TEST(Intersections, PerpendicularFoot) {
@@ -56,20 +98,30 @@
     EXPECT_TRUE(f.perpendicular);
     ASSERT_EQ(f.answers.size(), 1u);
     ExpectPoint(f.answers[0], 50, 0);
+
+    // Beyond the line's points, from a point on the line, and onto a slanted line.
+    const Element north = LineThrough({0, 0}, {100, 0});
+    ExpectPoint(PerpendicularFoot({150, 20}, north), 150, 0);
+    ExpectPoint(PerpendicularFoot({30, 0}, north), 30, 0);
+    ExpectPoint(PerpendicularFoot({0, 10}, LineThrough({0, 0}, {10, 10})), 5, 5);
 }
 
 TEST(Intersections, Circles) {
     KoutenInput in = Points({{"O", {0, 0}}, {"", {}}, {"Q", {8, 0}}});
     in.radius = {QStringLiteral("5"), QStringLiteral("5")};
     KoutenFigure f = SolveKouten(in);
-    ASSERT_EQ(f.answers.size(), 2u);
-    EXPECT_NEAR(f.answers[0].x, 4, 1e-9);
-    EXPECT_NEAR(std::fabs(f.answers[0].y), 3, 1e-9);
-    EXPECT_NEAR(f.answers[0].y, -f.answers[1].y, 1e-9);
+    ExpectAnswers(f.answers, {{4, 3}, {4, -3}});
     in.points[2] = {0, 0};  // concentric
     EXPECT_TRUE(SolveKouten(in).answers.empty());
     in.points[2] = {10, 0};  // touching
-    EXPECT_EQ(SolveKouten(in).answers.size(), 1u);
+    ExpectAnswers(SolveKouten(in).answers, {{5, 0}});
+    in.points[2] = {11, 0};  // apart
+    EXPECT_TRUE(SolveKouten(in).answers.empty());
+    in.radius[1] = QStringLiteral("2");
+    in.points[2] = {3, 0};  // touching from inside
+    ExpectAnswers(SolveKouten(in).answers, {{5, 0}});
+    in.points[2] = {2, 0};  // wholly inside
+    EXPECT_TRUE(SolveKouten(in).answers.empty());
 
     // A line tangent to a circle touches it once; one through its centre cuts it twice.
     KoutenInput tangent = Points({{"A", {10, -5}}, {"B", {10, 5}}, {"O", {0, 0}}});
@@ -79,9 +131,25 @@
     ExpectPoint(f.answers[0], 10, 0);
     KoutenInput through = Points({{"A", {-20, 0}}, {"B", {20, 0}}, {"O", {0, 0}}});
     through.radius[1] = QStringLiteral("10");
-    EXPECT_EQ(SolveKouten(through).answers.size(), 2u);
+    ExpectAnswers(SolveKouten(through).answers, {{-10, 0}, {10, 0}});
+    // The same with the circle as element 1 and the line as element 2.
+    KoutenInput swapped = Points({{"O", {0, 0}}, {"", {}}, {"A", {-20, 0}}, {"B", {20, 0}}});
+    swapped.radius[0] = QStringLiteral("10");
+    ExpectAnswers(SolveKouten(swapped).answers, {{-10, 0}, {10, 0}});
     through.radius[1] = QStringLiteral("0");  // a circle without a radius
     EXPECT_TRUE(SolveKouten(through).answers.empty());
+}
+
+TEST(Intersections, ElementsDirectly) {
+    const Element line = LineThrough({3, -20}, {3, 20});
+    const Element circle = CircleAround({0, 0}, 5);
+    ExpectAnswers(Intersect(line, circle), {{3, 4}, {3, -4}});
+    ExpectAnswers(Intersect(circle, line), {{3, 4}, {3, -4}});
+    // Lines have no ends: these two meet beyond the points that give them.
+    ExpectAnswers(Intersect(LineThrough({0, 0}, {1, 1}), LineThrough({0, 10}, {1, 9})), {{5, 5}});
+    // A line through one point twice and a circle of radius 0 meet nothing.
+    EXPECT_TRUE(Intersect(line, LineThrough({3, 0}, {3, 0})).empty());
+    EXPECT_TRUE(Intersect(line, CircleAround({3, 0}, 0)).empty());
 }
 
 TEST(Intersections, NumbersOutOfRangeGiveNoAnswer) {
